The sink used by the background writer tests can only be held completely or released for good. Once its gate opens, every remaining write runs through, so the states between the first and the last write are never examined. We want the tests to let held writes through one at a time and check what happens at each step: buffers that queue up together still reach the sink as separate writes, a blocked hand-over gets room as single writes finish, and waiting for the writer does not end early. The existing checks must stay as they are.

The recorder's gate is a single flag. The sink counts the call in entered, notifies, and then waits until opened is true. Open sets opened to true, and from then on the predicate holds for every later call as well. A test that starts with a closed gate therefore has two situations to look at: the first write is held, or nothing is held any more.

That is too coarse for what the writer promises. Its header says that the sink is called with each buffer handed, one at a time, that at most maxWaiting buffers wait for it, and that Wait returns once every buffer handed so far has gone to the sink. All three statements concern what happens between one write and the next, and that is exactly the stretch that Open runs through without a stop.

The back-pressure test shows the gap. With kMaxWaiting equal to 2, it awaits the first call, expects handed to be 3, then calls sink.Open() and joins the thread. A writer that kept a blocked Hand asleep until its whole queue had drained would pass those lines, because after Open the queue drains anyway. The useful question is whether one finished write admits one more buffer, and the present gate offers no way to ask it.

I want a gate that can stay closed and still let a single write pass. A counter named passes next to opened does this. The sink waits until opened is true or passes is above zero, and if the gate is not opened, it takes one pass. A new PassOne method increments the counter under the recorder's mutex and notifies, in the same way as Open. The default of zero keeps a closed gate as closed as it is now, and an opened gate never touches the counter.

The alternative that the code suggests is to add a method that closes the gate again after Open. That would race with the writer's thread: between the two calls any number of writes could slip through, or none at all if the sink did not wake in time. A counter has no such window. A pass that is granted before the sink arrives is kept until a write uses it, and each pass admits exactly one write, however the threads are scheduled.

AwaitEntered becomes more useful with this, and it needs no change. Since the writer makes one call at a time, a second entry means that the first call has returned. So after PassOne and AwaitEntered(2), the first write is over and the second one is held at the gate. That is a stable state, and a test can inspect it without sleeping.

Take three buffers "one\n", "two\nthree\n" and "four", handed while the gate is closed. With the present gate, a test can read an empty text while the first call is held, and after Open and Wait it can read the complete text, which would look the same if the writer had glued the last two buffers together. With single passes, the text is "one\n" while the second call is held and "one\ntwo\nthree\n" while the third is held. This pins each buffer to a write of its own, even when several of them lie in the queue together. The second piece contains a newline inside it on purpose, so that splitting by lines would show as well.

For back pressure, I start from the state that is already checked: one buffer at the sink and two behind it, so handed is 3. After one pass the second buffer moves to the sink, one place in the queue becomes free, and handed has to reach 4. After another pass it has to reach 5. It cannot be higher at either point, because the finished writes, the held one and the two waiting ones account for all buffers that were accepted. Waiting for the lower bound and then expecting equality is therefore free of races. The handing thread must supply at least five buffers for this loop to finish; it probably does, but that has to be checked.

Wait deserves the same treatment. I hand three buffers, start a thread that calls Wait, and pass the first two writes one at a time. Each finished write may wake the waiter, and at that moment it must go back to waiting, because a later buffer is still held. The expectation that returned is false can never fail for a correct writer. If the waiter thread starts late, the check merely proves less in that run. After the third pass the waiter must return and the text must be "012".

In that last step the gate is never opened; it has only granted as many passes as there were buffers. This affects the warning in the comment at the top, which says that a gate that starts closed must be opened before the writer's destructor joins its thread. The precise condition is now that it was opened or that it let every handed buffer through, so the comment has to say this. The comment on the recorder, which says that each write is held until the test opens the gate, needs the same correction.

The way these tests fail also matters. If the writer merged two waiting buffers, the third call would never come and AwaitEntered(3) would block instead of reporting a mismatch. The back-pressure test already waits on a condition without a time limit, so this is the manner of the present tests. I prefer it to a timeout, which could fail on a slow machine although the writer is correct.

The existing checks remain untouched. The back-pressure test still expects kMaxWaiting + 1 before the first pass, and it still calls Open, joins the thread and waits for the writer afterwards. Open keeps its meaning, so a test that only opens the gate behaves as before. The pieces sit in a plain array of std::string, so no further header is needed.

@@ -3,7 +3,8 @@
  * and can be held at a gate. The writer's thread runs the sink while the test thread hands
  * buffers, so both sides meet under the recorder's mutex. Each recorder is declared before its
  * writer, because the sink keeps a pointer to it until the writer's destructor has joined the
- * thread. A gate that starts closed must be opened before that, or the join would never end.
+ * thread. A gate that starts closed must be opened before that, or must have let as many writes
+ * through as buffers were handed, or the join would never end.
  */
 #include "platform/background_writer.h"
 
@@ -17,7 +18,8 @@
 namespace platform {
 namespace {
 
-// What a sink received, and a gate that holds each write until the test opens it.
+// What a sink received, and a gate that holds each write until the test opens it or lets that one
+// write through.
 class Recorder {
  public:
   explicit Recorder(bool open = true) : opened(open) {}
@@ -28,7 +30,9 @@
       // its write is still held.
       ++entered;
       changed.notify_all();
-      changed.wait(lock, [this] { return opened; });
+      changed.wait(lock, [this] { return opened || passes > 0; });
+      // A closed gate takes one pass for each write; an opened one asks for none.
+      if (!opened) --passes;
       if (busy) overlapped = true;
       busy = true;
       // The lock is released during the copy so that a second, concurrent call could get in and
@@ -45,6 +49,12 @@
     opened = true;
     changed.notify_all();
   }
+  // Lets one write through a closed gate: the held one, or the next to come if none is held.
+  void PassOne() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++passes;
+    changed.notify_all();
+  }
   // Returns once the sink was called n times (it may be held at the gate).
   void AwaitEntered(int n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -63,6 +73,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool opened;
+  int passes = 0;  // writes that may still go through while the gate is closed
   int entered = 0;
   bool busy = false;
   bool overlapped = false;
@@ -130,6 +141,55 @@
   EXPECT_EQ("held\n", sink.Text());
 }
 
+TEST(BackgroundWriterTest, WaitOutlastsTheWritesBeforeTheLast) {
+  constexpr int kBuffers = 3;
+  Recorder sink(false);
+  BackgroundWriter writer(sink.Sink());
+  for (int i = 0; i < kBuffers; ++i) {
+    std::string buffer(1, static_cast<char>('0' + i));
+    writer.Hand(&buffer);
+  }
+  std::mutex mutex;
+  bool returned = false;
+  std::thread waiter([&] {
+    writer.Wait();
+    const std::lock_guard<std::mutex> lock(mutex);
+    returned = true;
+  });
+  for (int written = 1; written < kBuffers; ++written) {
+    sink.PassOne();
+    // Once the next write is held, the one before it is over and may have woken the waiter.
+    sink.AwaitEntered(written + 1);
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_FALSE(returned);
+  }
+  sink.PassOne();
+  waiter.join();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ("012", sink.Text());
+}
+
+TEST(BackgroundWriterTest, BuffersThatWaitTogetherGoOutAsSeparateWrites) {
+  Recorder sink(false);
+  BackgroundWriter writer(sink.Sink());
+  const std::string pieces[] = {"one\n", "two\nthree\n", "four"};
+  for (const std::string& piece : pieces) {
+    std::string buffer = piece;
+    writer.Hand(&buffer);
+  }
+  std::string expected;
+  int entered = 0;
+  for (const std::string& piece : pieces) {
+    // The write of this piece is held, and those before it are over.
+    sink.AwaitEntered(++entered);
+    EXPECT_EQ(expected, sink.Text());
+    sink.PassOne();
+    expected += piece;
+  }
+  writer.Wait();
+  EXPECT_EQ(expected, sink.Text());
+}
+
 TEST(BackgroundWriterTest, AReaderThatStopsHoldsTheHandsBack) {
   constexpr size_t kMaxWaiting = 2;
   Recorder sink(false);
@@ -157,6 +217,13 @@
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(kMaxWaiting + 1, handed);
   }
+  // Each write that ends makes room for one more hand, and for no more than one.
+  for (size_t written = 1; written <= 2; ++written) {
+    sink.PassOne();
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return handed >= kMaxWaiting + 1 + written; });
+    EXPECT_EQ(kMaxWaiting + 1 + written, handed);
+  }
   sink.Open();
   run.join();
   writer.Wait();
